The airborne kill chain test checks the score only as a total after fifteen kills, and looks at the popups of only three of them. A chain that pays the right sum in the wrong order, or shows the wrong number over most kills, passes unnoticed. We want the test to confirm the prize, the chain counter and the popup of each of the fifteen kills. It should also confirm that a chain begun after touching the ground starts from the lowest prize again, and that a full counter keeps paying and showing the top prize on repeated kills.

The chain test lifts the body to 64 units, kills fifteen enemies in a one-line loop and then compares the score with 21800. The comment next to that check spells out the schedule: 100, 200, 500, eleven times 1000, then 10000. The loop itself checks nothing, so the schedule is confirmed only as a sum. A sum says nothing about the order in which its parts are paid.

The popups have the same weakness. The test requires fifteen of them but compares the state of only the third, fourteenth and fifteenth, at indices 2, 13 and 14. The other twelve, including the ones for 100 and 200 points, could show any number. These popups are what the player sees for each kill, so I want each one tied to the points that were paid for it.

Two swapped prizes show the gap. If the first kill paid 200 and the second 100, the score would still reach 21800 and the three compared popups would be unaffected, so the score and popup checks would accept it. With a check after every kill, the first one expects 100, reads 200 and fails. Similarly, if the fourth kill's popup had the state at offset 2, nothing would compare it today, because index 3 is not examined. Under the new check that popup must have offset 3.

The schedule is needed both while the kills happen and afterwards, when the popups are read. I therefore put it in one small constexpr function, PrizeOfKill, which takes the kill's number counted from 1 and returns the points together with the popup offset. Fifteen literal expectations would be longer and would bury the long run of 1000s, while separate lists for points and popups could drift apart. The offsets for 500, 1000 and 10000 are already in the test. Offsets 0 and 1 for 100 and 200 follow from the same rule, since the popup's state is counted from the spawn state. The function's comment limits it to levels that are not Retro, because the Retro test gives a life at the ninth kill.

A table function in a test carries one risk: a mistake in it could hide a mistake in the program. For that reason the literal 21800 stays as it is. The running total has to agree with the game after each kill, and the game's final score has to agree with a number that does not come from the function. The three existing popup comparisons are absorbed by a loop over all fifteen, which asks for the same offsets at indices 2, 13 and 14. SCOPED_TRACE names the kill in both loops, so a failure points at the exact step.

The end of a chain is also only half covered. After the fifteen kills the body is put on its floor, and one more kill resets scoreadd to 0 and brings the score to 21900. Nothing then shows that the next airborne kill really begins a new chain. I lift the body again and kill once more: the counter must read 1 and the score 22000. If the top prize somehow survived the landing, the score would be 31900 instead.

The saturated counter needs the same care. The test sets scoreadd to 255, kills once and expects 255 and 10000 points, but it does not look at the popup or try a second kill. Because the counter is back at 255 after the first kill, the second starts from the same position and must bring the score to 20000. Both popups must have the 10000 offset. I assert that there are exactly two popups before comparing them, so that an empty list cannot pass silently.

Nothing outside these tests has to change. The kill number is a signed INT32, which suits the comparison with the 8-bit counter, while the popup loop indexes the vector with size_t and converts only when it asks for the prize. I leave Retro prizes alone, because their schedule differs and deserves its own expectations.

@@ -22,6 +22,22 @@
 // The pop-up speed of the pain reaction, 69/10 units as a truncated 16.16
 // quotient.
 constexpr fixed_t POP_UP = 452198;
+
+// What one kill of an airborne chain pays, and the state of its popup as an offset from the spawn
+// state of MT_SCORE.
+struct ChainPrize {
+  UINT32 points;
+  INT32 popup;
+};
+
+// The prize of the nth kill of a chain, counted from 1, outside Retro levels.
+constexpr ChainPrize PrizeOfKill(INT32 n) {
+  if (n == 1) return {100, 0};
+  if (n == 2) return {200, 1};
+  if (n == 3) return {500, 2};
+  if (n <= 14) return {1000, 3};
+  return {10000, 4};
+}
 
 TEST_F(Damage, APlayerWithTenRingsLosesThemAllAndBlinksAndASecondHitIsRefused) {
   // Health is the ring count plus one: 5 rings read as 6 in later tests, so the health of 1
@@ -271,7 +287,15 @@
 
 TEST_F(Damage, AnAirborneChainOfFifteenKillsScores21800) {
   body->z = 64 * U;
-  for (INT32 i = 0; i < 15; i++) P_DamageMobj(Enemy(), body, body, 1);
+  // The score is followed kill by kill, since the final sum would not show prizes paid out of order.
+  UINT32 total = 0;
+  for (INT32 n = 1; n <= 15; n++) {
+    SCOPED_TRACE(n);
+    P_DamageMobj(Enemy(), body, body, 1);
+    total += PrizeOfKill(n).points;
+    EXPECT_EQ(p->score, total);
+    EXPECT_EQ(p->scoreadd, n);
+  }
   // The sum is 100 + 200 + 500 + 11 x 1000 + 10000 = 21800; the fifteenth kill earns the top
   // prize.
   EXPECT_EQ(p->score, 21800u);
@@ -280,11 +304,11 @@
   const std::vector<mobj_t *> popups = ObjectsOf(MT_SCORE);
   ASSERT_EQ(popups.size(), 15u);
   const INT32 base = mobjinfo[MT_SCORE].spawnstate;
-  // The popup's state is an offset from the spawn state: +2 for 500, +3 for 1000, +4 for 10000.
-  // Index 13 is the fourteenth kill, the last one worth 1000.
-  EXPECT_EQ(popups[2]->state, &states[base + 2]);
-  EXPECT_EQ(popups[13]->state, &states[base + 3]);
-  EXPECT_EQ(popups[14]->state, &states[base + 4]);
+  // Index 0 is the first kill, so the kill's number is one more than the index.
+  for (size_t i = 0; i < popups.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popups[i]->state, &states[base + PrizeOfKill(static_cast<INT32>(i) + 1).popup]);
+  }
 
   body->z = body->floorz;  // touching the ground ends the chain
   P_DamageMobj(Enemy(), body, body, 1);
@@ -292,6 +316,11 @@
   // 100: 21800 + 100 = 21900.
   EXPECT_EQ(p->scoreadd, 0);
   EXPECT_EQ(p->score, 21900u);
+
+  body->z = 64 * U;  // in the air again: a new chain starts from the lowest prize
+  P_DamageMobj(Enemy(), body, body, 1);
+  EXPECT_EQ(p->scoreadd, 1);
+  EXPECT_EQ(p->score, 22000u);
 }
 
 TEST_F(Damage, TheChainCounterHoldsAtItsTop) {
@@ -302,6 +331,16 @@
   P_DamageMobj(Enemy(), body, body, 1);
   EXPECT_EQ(p->scoreadd, 255);
   EXPECT_EQ(p->score, 10000u);
+
+  // The counter is still at its top, so another kill earns the same prize and the same popup.
+  P_DamageMobj(Enemy(), body, body, 1);
+  EXPECT_EQ(p->scoreadd, 255);
+  EXPECT_EQ(p->score, 20000u);
+  const std::vector<mobj_t *> popups = ObjectsOf(MT_SCORE);
+  ASSERT_EQ(popups.size(), 2u);
+  const INT32 top = mobjinfo[MT_SCORE].spawnstate + PrizeOfKill(15).popup;
+  EXPECT_EQ(popups[0]->state, &states[top]);
+  EXPECT_EQ(popups[1]->state, &states[top]);
 }
 
 TEST_F(Damage, RetroChainsGiveALifeAtTheNinthKill) {
